The rule for which machine a start may run is hard to follow and to change safely. Whether a cartridge lets a Plus model start is decided separately in the keyboard-language preference and in the fallback. The machine asked for is checked twice when its set is missing. The order of the alternatives has to be worked out from nested conditions. Rework this so that one rule says whether a machine can start and the order of alternatives can be read in one place. The machines started, languages chosen, fallback records and messages must stay as they are.

The question behind `prefer_english_for_keyboard` and `start_fallback` is the same: can this model, in this ROM language, start with the parameters we have? Today `set_starts` answers only part of it. It treats model 6 as startable when `file_to_load` is a cartridge, and it looks at the ROM set for every other model. It does not know that a cartridge also lets the other Plus models start.

Both callers therefore add the missing part themselves. `prefer_english_for_keyboard` writes `cpc_model_is_plus(model) && is_cartridge_file(params.file_to_load)` in front of its call to `set_starts`, and `start_fallback` has the same condition as an early return. If somebody adds a third caller and trusts the name `set_starts`, a Plus model with a cartridge but no system cartridge is wrongly judged unable to start.

The second difficulty is the order of alternatives. `start_fallback` calls `set_starts` for the machine asked for, then `language_that_starts`, which calls `set_starts` for that same machine again before it tries other languages. If that comes back empty, the model becomes 2 and `language_that_starts` runs a second time. An empty string means that nothing was found, and a last assignment turns it back into `lang`. The policy is correct, but a reader has to execute it mentally to see it. The comment on `language_that_starts` even says that the given language comes first "unless only others may be tried", whereas a false `others` actually means that only the given language is tried.

I want the policy to be data: a list of model and language pairs in the order in which they are tried. A small struct, `StartCandidate`, holds one pair. `start_candidates` builds the list from the machine asked for and the two flags of the command line, and `choose_candidate` returns the first entry that starts. The order can then be read from two calls to `add_candidates`, one for the model asked for and one for model 2.

The rule for starting becomes `candidate_starts`. A Plus model with a cartridge file starts, model 6 without one does not, and anything else depends on its ROM set. `cpc_model_is_plus` is declared as covering model 6 too, so the first test also gives the answer that `set_starts` gives today for model 6 with a cartridge. The trial on a copy of `params` stays, because `set_standard_ROMS` rewrites the ROM paths.

I considered leaving `language_that_starts` in place and moving only the cartridge condition into `set_starts`. That would remove the duplicated condition, but it would keep the double check and the empty string as a signal. I also considered building the list with a `starts` flag stored in each entry. That would read the ROM files of every alternative even when the first one is fine, so the list stays plain and the loop stops at the first success.

The case where nothing starts needs care, because it has two outcomes. If the command line named the model, or if the model is already 2, the record stays empty and `params` is untouched. Otherwise the start gives way to model 2 in the language asked for, so that the loader says what is missing there. `model_gives_way` expresses this condition once. Both `start_candidates` and the end of `choose_candidate` use it, so the list and the last resort cannot disagree.

When `choose_candidate` returns the machine asked for, `start_fallback` returns the empty record. That covers two situations: the machine starts, or it does not start and may not be replaced. Today's code also returns an empty `f` in both, so a caller that tests `happened()` gets the same answer. The program passes that answer on to `machine_kept`, which makes this equivalence matter beyond the title text.

Take an unnamed model 6 in FR, with no language named, no cartridge, and only the EN set of model 2 in the folder. The present code checks model 6 in FR, then model 6 in FR, EN, SP and DA, then model 2 in FR and EN, which makes seven checks. The new list starts with model 6 in those four languages, followed by model 2 in FR and EN, and the sixth entry is accepted. Both give model 2, `lang_from` FR, `lang_to` EN and `no_cartridge` true.

Take next a model 4 named on the command line, in FR with no language named, where only its DA set is present and no cartridge is given. The present code reaches DA through `language_that_starts` and keeps `to_model` equal to 4. The new list has just the four languages of model 4, since a named model does not give way, and its last entry is accepted. `model_from` and `model_to` are the same name in both versions, and `opt.cfg.lang` becomes DA.

Writing the chosen machine is also done in two places. `prefer_english_for_keyboard` sets `opt.cfg.lang` and calls `set_standard_ROMS`, and `start_fallback` does the same along with the model and the CRTC type. I put this into `take_candidate`. For the keyboard preference the model does not change, so the test for leaving a Plus model is false and `crtc_type` keeps its value. `opt.lang_explicit` is still left alone, as the comment there requires.

The order inside `start_fallback` must not shift. `rom_set_missing(params)` has to run while `params` still holds the paths of the machine asked for, otherwise `missing` would name a file of the replacement. The record is therefore filled first, and `take_candidate` is called after it. The existing comment about this stays true, including its example.

The bare numbers 2 and 6 carry meaning here: one is the last resort and the other is the model that has no ROM set of its own. I name them `kLastResortModel` and `kCartridgeOnlyModel`, and `machine_rememberable` uses the second one as well. The opening comment mentions `set_starts`, so it has to describe the new division of work instead.

Tests should pin down the results rather than the helpers, which stay local to this file. The useful cases are a Plus model with a cartridge and no set, for both the keyboard preference and the fallback, and a named language whose set exists only for model 2. Two more are an unnamed model with no set anywhere, which must give model 2 in the same language, and model 2 itself with no set, which must leave the record empty. A last check should confirm that `missing` still names the file of the machine asked for, and that `crtc_type` takes `crtc_classic` when a Plus model gives way to model 2.

@@ -9,9 +9,10 @@
 #include "media/quorvale_files.h"
 
 // Settles which model and ROM language a start runs on, what the configuration then remembers, and
-// the text shown when a start gives way or fails. start_fallback tries candidates through
-// set_starts and writes the chosen machine into params and opt.cfg.lang. machine_kept reads those
-// same params afterwards, so it needs to be told whether a fallback happened. The text functions
+// the text shown when a start gives way or fails. start_candidates lists the machines a start may
+// run in the order they are tried, choose_candidate picks the first that candidate_starts accepts,
+// and take_candidate writes it into params and opt.cfg.lang. machine_kept reads those same params
+// afterwards, so it needs to be told whether a fallback happened. The text functions
 // turn the StartFallback record or the loader's exception into messages, which start_failure_lines
 // wraps for the window.
 RememberedMachine remembered_from(const EmuAppParams& params, const ConfigSettings& cfg) {
@@ -26,25 +27,70 @@
 
 const char* const kRomLangs[] = {"FR", "EN", "SP", "DA"};
 
-// The model starts on the set of that language in the folder (a GX4000 only on a cartridge).
-bool set_starts(const EmuAppParams& params, u8 model, const std::string& lang) {
-    if (model == 6) return is_cartridge_file(params.file_to_load);
+// The model a start gives way to when the one asked for cannot run.
+const u8 kLastResortModel = 2;
+// The model with no ROM set of its own: it starts on a cartridge or not at all.
+const u8 kCartridgeOnlyModel = 6;
+
+// A machine a start may run: a model on its ROM set of one language.
+struct StartCandidate {
+    u8 model;
+    std::string lang;
+};
+
+// The one rule for whether a machine can start: a Plus model on the cartridge to start, which
+// takes the place of its system cartridge; any model but the cartridge-only one on its set of that
+// language in the folder.
+bool candidate_starts(const EmuAppParams& params, const StartCandidate& c) {
+    if (cpc_model_is_plus(c.model) && is_cartridge_file(params.file_to_load)) return true;
+    if (c.model == kCartridgeOnlyModel) return false;
     // set_standard_ROMS rewrites the ROM paths, so the trial runs on a copy and the caller's
     // params keep theirs.
     EmuAppParams p = params;
-    p.model = model;
-    p.set_standard_ROMS(params.rom_dir.c_str(), lang.c_str(), cpc_model_to_type_string(model));
+    p.model = c.model;
+    p.set_standard_ROMS(params.rom_dir.c_str(), c.lang.c_str(), cpc_model_to_type_string(c.model));
     return rom_set_missing(p).empty();
 }
 
-// The first language (the given one first, unless only others may be tried) whose set of that
-// model starts; empty when none does.
-std::string language_that_starts(const EmuAppParams& params, u8 model, const std::string& lang, bool others) {
-    if (set_starts(params, model, lang)) return lang;
-    if (!others) return std::string();
+// Adds one model in the given language, then in the other languages when they may be tried.
+void add_candidates(std::vector<StartCandidate>& list, u8 model, const std::string& lang, bool others) {
+    list.push_back({model, lang});
+    if (!others) return;
     for (const char* l : kRomLangs)
-        if (lang != l && set_starts(params, model, l)) return l;
-    return std::string();
+        if (lang != l) list.push_back({model, l});
+}
+
+// A model the command line named is not replaced, and the last resort has nothing to give way to.
+bool model_gives_way(const StartCandidate& asked, const ProgramOptions& opt) {
+    return !opt.model_explicit && asked.model != kLastResortModel;
+}
+
+// The machines a start may run, in the order they are tried: the one asked for comes first, and a
+// change of language is tried before a change of model. A language the command line named is the
+// only one tried.
+std::vector<StartCandidate> start_candidates(const StartCandidate& asked, const ProgramOptions& opt) {
+    std::vector<StartCandidate> list;
+    add_candidates(list, asked.model, asked.lang, !opt.lang_explicit);
+    if (model_gives_way(asked, opt)) add_candidates(list, kLastResortModel, asked.lang, !opt.lang_explicit);
+    return list;
+}
+
+// The first candidate that starts. When none does, the last resort in the language asked for,
+// whose failure says what is missing, or the machine asked for when its model does not give way.
+StartCandidate choose_candidate(const EmuAppParams& params, const ProgramOptions& opt, const StartCandidate& asked) {
+    for (const StartCandidate& c : start_candidates(asked, opt))
+        if (candidate_starts(params, c)) return c;
+    if (model_gives_way(asked, opt)) return {kLastResortModel, asked.lang};
+    return asked;
+}
+
+// params (model, CRTC type, ROM paths) and opt.cfg.lang take the machine.
+void take_candidate(EmuAppParams& params, ProgramOptions& opt, const StartCandidate& c) {
+    // A classic model cannot run the Plus CRTC, so the classic type kept comes back.
+    if (cpc_model_is_plus(params.model) && !cpc_model_is_plus(c.model)) params.crtc_type = params.crtc_classic;
+    params.model = c.model;
+    params.set_standard_ROMS(params.rom_dir.c_str(), c.lang.c_str(), cpc_model_to_type_string(c.model));
+    opt.cfg.lang = c.lang;
 }
 
 std::string format(UiLang lang, int id, const char* a, const char* b = "", const char* c = "",
@@ -62,13 +108,11 @@
 }  // namespace
 
 void prefer_english_for_keyboard(EmuAppParams& params, ProgramOptions& opt) {
-    const u8 model = params.model;
-    if (!(cpc_model_is_plus(model) && is_cartridge_file(params.file_to_load)) && !set_starts(params, model, "EN"))
-        return;
+    const StartCandidate english{params.model, "EN"};
+    if (!candidate_starts(params, english)) return;
     // opt.lang_explicit is left alone, so start_fallback may still replace this language and
     // machine_kept does not store it.
-    opt.cfg.lang = "EN";
-    params.set_standard_ROMS(params.rom_dir.c_str(), "EN", cpc_model_to_type_string(model));
+    take_candidate(params, opt, english);
 }
 
 RememberedMachine machine_kept(const RememberedMachine& before, const EmuAppParams& params, const ProgramOptions& opt,
@@ -86,37 +130,21 @@
 
 StartFallback start_fallback(EmuAppParams& params, ProgramOptions& opt) {
     StartFallback f;
-    const u8 model = params.model;
-    const std::string lang = params.rom_lang;
-    // A cartridge to start takes the place of a Plus model's system cartridge.
-    if (cpc_model_is_plus(model) && is_cartridge_file(params.file_to_load)) return f;
-    if (set_starts(params, model, lang)) return f;
-    u8 to_model = model;
-    // A change of language is tried before a change of model. For model 6 the language makes no
-    // difference, so without a cartridge this comes back empty.
-    std::string to_lang = language_that_starts(params, model, lang, !opt.lang_explicit);
-    if (to_lang.empty()) {
-        // f is returned empty and params untouched: a named model is not replaced, and model 2 is
-        // itself the last resort.
-        if (opt.model_explicit || model == 2) return f;
-        to_model = 2;
-        to_lang = language_that_starts(params, 2, lang, !opt.lang_explicit);
-        // No 6128 set either: the 6128 in the same language says what is missing.
-        if (to_lang.empty()) to_lang = lang;
-    }
+    const StartCandidate asked{params.model, params.rom_lang};
+    const StartCandidate chosen = choose_candidate(params, opt, asked);
+    // f is returned empty and params untouched: the machine asked for starts, or nothing may
+    // replace it.
+    if (chosen.model == asked.model && chosen.lang == asked.lang) return f;
     // The record is filled before params changes, because rom_set_missing must look at the paths
     // of the machine asked for. Example: an unnamed model 6 in FR with no cartridge, where only
     // the EN set of model 2 is there, gives model 2, lang_from FR and lang_to EN.
-    f.model_from = cpc_model_to_type_string(model);
-    f.model_to = cpc_model_to_type_string(to_model);
-    f.lang_from = lang;
-    f.lang_to = to_lang;
-    f.no_cartridge = model == 6;
+    f.model_from = cpc_model_to_type_string(asked.model);
+    f.model_to = cpc_model_to_type_string(chosen.model);
+    f.lang_from = asked.lang;
+    f.lang_to = chosen.lang;
+    f.no_cartridge = asked.model == kCartridgeOnlyModel;
     if (!f.no_cartridge) f.missing = rom_set_missing(params);
-    if (cpc_model_is_plus(model) && !cpc_model_is_plus(to_model)) params.crtc_type = params.crtc_classic;
-    params.model = to_model;
-    params.set_standard_ROMS(params.rom_dir.c_str(), to_lang.c_str(), f.model_to.c_str());
-    opt.cfg.lang = to_lang;
+    take_candidate(params, opt, chosen);
     return f;
 }
 
@@ -131,7 +159,7 @@
 }
 
 bool machine_rememberable(const EmuAppParams& params) {
-    return params.model != 6 && rom_set_missing(params).empty();
+    return params.model != kCartridgeOnlyModel && rom_set_missing(params).empty();
 }
 
 std::vector<std::string> wrap_text(const std::string& text, size_t width) {
